Handle paper sizes that the page layout cannot use directly. With a zero paper width, or margins as wide as the paper, header and footer cells get negative right edges. A zero height marks portrait pages as landscape. Both should follow the RTF default paper, and the cells should keep positive edges.

The geometry loop in `EnsureHeader` leaves out any value that is zero, so a zero paper size means that the reader applies its own default, which for RTF is 12240 by 15840 twips. The code that computes with the paper size does not follow that meaning. The landscape test compares the raw members, and `WriteZone` subtracts the margins from a raw `v_paperW`, although in the same expression it already replaces a zero margin with `kDefaultMargin`.

With paper width and side margins all zero, `width` is 0 - 1797 - 1797 = -3594, so the three cells get right edges at -1198, -2396 and -3594 twips, running backwards. With the default paper width, `width` becomes 8646 and the edges are 2882, 5764 and 8646. For the landscape test, a width of 21 cm (11906 twips) with a zero height gives 0 < 11906 today, so `\lndscpsxn` is written for a portrait page. Compared with 15840, it is no longer written. The opposite case changes too: a zero width with a 10 cm height (5669 twips) is now landscape, because 5669 is less than 12240.

I substitute the defaults only where the code computes with the size, not in the constructor. Replacing the members there would make the loop write `\paperw` and `\paperh` for documents that omit them now. Margins that use up the whole paper are a separate case: 4 cm paper is 2268 twips, and two default margins leave -1326. No width is right there, so I let the cells share the full paper width, which gives edges at 756, 1512 and 2268. A fixed minimum would also alter narrow layouts that still have a positive width, so I apply the fallback only when nothing is left.

Documents with both paper sizes set and room between the margins keep their present output. Tests should pin the three `\cellx` values for zero paper width and for the 4 cm paper, the absence of `\lndscpsxn` for 21 cm by zero, and the continued omission of `\paperw` and `\paperh` when they are zero.

@@ -28,6 +28,9 @@
 // 1440 twips to the inch divided by 2.54 centimetres.
 constexpr double kTwipsPerCm = 566.92913385826771655;
 constexpr int kDefaultMargin = 1797;
+// The paper readers assume when \paperw or \paperh is left out: 8.5 by 11 inches.
+constexpr int kDefaultPaperW = 12240;
+constexpr int kDefaultPaperH = 15840;
 
 // Shared by every writer; the language is read when a header is written and g_word2000 when a
 // picture is, so a change applies from then on.
@@ -367,13 +370,17 @@
   const std::pair<const char*, int> geometry[] = {{"\\paperw", v_paperW}, {"\\paperh", v_paperH},
                                                   {"\\margl", v_marginL}, {"\\margr", v_marginR},
                                                   {"\\margt", v_marginT}, {"\\margb", v_marginB}};
+  // A zero value is left out, and the reader applies its own default.
   for (const auto& [word, value] : geometry)
     if (value != 0) section += word + Num(value);
   Write(section + "\\deftab283");
   Line(" \\fet0\\sectd");
   Line("\\noxlattoyen");
-  // Landscape when the paper is wider than it is tall.
-  if (v_paperH < v_paperW) Line("\\lndscpsxn");
+  // Landscape when the paper is wider than it is tall; a size left out above counts as the
+  // reader's default.
+  const int paperW = v_paperW ? v_paperW : kDefaultPaperW;
+  const int paperH = v_paperH ? v_paperH : kDefaultPaperH;
+  if (paperH < paperW) Line("\\lndscpsxn");
   Line("\\linex0\\endnhere\\sectdefaultcl");
   // Both zones are written into the section once, and the reader repeats them on every page.
   if (v_decorationDef && v_decorationDef->v_mustPrintDecorations) {
@@ -615,9 +622,14 @@
   const CTPageDecoration* cells[3] = {n >= 1 ? zones[0].get() : nullptr, n >= 3 ? zones[1].get() : nullptr,
                                       n >= 2 ? zones[n - 1].get() : nullptr};
   Line("\\trowd \\trgaph20\\trrh200");
-  // A zero margin counts as kDefaultMargin here. The three cells split the remaining width
-  // equally, with their right edges at one, two and three thirds.
-  const long width = v_paperW - (v_marginL ? v_marginL : kDefaultMargin) - (v_marginR ? v_marginR : kDefaultMargin);
+  // A zero paper width counts as kDefaultPaperW and a zero margin as kDefaultMargin here. The
+  // three cells split the remaining width equally, with their right edges at one, two and three
+  // thirds.
+  const long paperW = v_paperW ? v_paperW : kDefaultPaperW;
+  long width = paperW - (v_marginL ? v_marginL : kDefaultMargin) - (v_marginR ? v_marginR : kDefaultMargin);
+  // Margins that use up the paper would put the edges at or left of the row's start, so the cells
+  // then share the whole paper width.
+  if (width <= 0) width = paperW;
   for (int i = 0; i < 3; ++i) {
     const bool pageNumber = cells[i] && cells[i]->GetKind() == CTPageDecoration::Kind::kPageNumber;
     // The page number sits at the top of a header cell and at the bottom of a footer cell;
